The AVI benchmark measures colour frames only, although the library has a separate reader and writer for grey AVI files. A slowdown in the grey code would therefore go unseen, and nobody can say how it compares with ffmpeg. I would like grey frames of the same count and size to get the same round-by-round comparison with ffmpeg, including the check of the pixels read. The grey read, the read into kept frames and the write should also be timed alone. The colour benchmarks must keep their names, test pixels and ffmpeg options, so that old figures stay comparable.

The benchmark is tied to colour at every step. `Video` holds an `I3DCOR`, the raw frames are written with an element size of 3, the ffmpeg commands name `rgb24` and `bgr24`, and `leNova` reads into an `I3DCOR`. `AviRatios` keeps an `I3DCOR` as well and compares three bytes per pixel. The library declares `LeAvi` and `ImpAvi` for `I3DGRY` too, as separate overloads for 8-bit palette files, and no benchmark here calls them.

That gap matters because the grey path is not the colour path with fewer bytes. The grey file carries a palette, its reader accepts the layout of the grey writer, and its header holds a fixed frame period. A change that slows one path need not touch the other, so the colour figures say little about grey.

The simplest way would be to copy `Video`, the two command builders and the ratio benchmark, and to replace the types. I reject that because the ratio benchmark is the part whose method must be identical for both kinds. With two copies, a later change to the order of the runs or to the medians could reach only one of them. So I make the shared pieces templates on the sequence class `S`.

What really differs between the two kinds is small: two ffmpeg pixel format names, the test pixel and the frame period. I collect these in a traits struct, `Formato<S>`, with one specialisation for `I3DCOR` and one for `I3DGRY`. The colour specialisation takes over the present expressions unchanged, including the `fd` of 40000. The grey one leaves the period alone, because `I3DGRY` has no `fd` and the grey writer puts 250000 microseconds in the header by itself.

The function templates `video`, `decode`, `mux` and `leNova` get `I3DCOR` as their default argument. The single colour benchmarks can then go on calling `video().dir` or `leNova(p)` exactly as they do now. The new grey functions name `I3DGRY` explicitly, which also makes them easy to tell apart when reading.

The benchmark names need care, since people filter by them and compare saved results. Registering a template instance directly would probably put the type into the reported name. I therefore call the shared body `ratios<S>` and keep `AviRatios` as an ordinary function that forwards to `ratios<I3DCOR>`. `AviRatiosGry` forwards to the grey instance in the same way.

Take one pixel as an example: frame `i` = 2, row `l` = 5, column `c` = 3. Today its colour is red 7, green 3 plus `x >> 30`, and blue 8, because 5 ^ 3 is 6. `Formato<I3DCOR>::pixel` gives the same three values. The grey pixel at the same place is 8 plus `x >> 30`, so it lies between 8 and 11, and the cast to `BYTE` wraps larger sums just as it does for colour.

The sizes are where a careless conversion would go wrong. A colour frame is 480 x 640 x 3 = 921600 bytes, and a grey frame is 307200. If the factor 3 stayed in the `fwrite` and the `memcmp`, each grey frame would be accessed 614400 bytes past its end, and for the last frame that lies outside the pixel block. Both calls now use `sizeof(typename S::PIXEL)`, which is 3 for `COR` and 1 for `BYTE`, so the colour run writes and compares the same bytes as before.

On the ffmpeg side, the colour commands come out with the same options as now: `rgb24` for the raw frames and `bgr24` for the muxed file. For grey, both names are `gray`. The two programs do not do exactly the same work here, because our writer stores a palette while ffmpeg muxes plain gray frames, and on decoding ffmpeg has to convert from the palette file. I say in the header comment which file has the palette, so that nobody takes the grey ratio for a comparison of identical files.

The raw file is called `ref.rgb` today, which would be wrong for grey frames, so it becomes `ref.raw`. The name occurs where the file is created, in the `mux` command and in the destructor's list of files to delete, and all three have to agree. If the destructor kept the old name, the raw file would stay behind and `rmdir` would fail because the directory is not empty.

Each kind gets its own `Video<S>`, a function-local static with its own `mkdtemp` directory. The file names can therefore be the same for both without any clash. A run filtered to the grey benchmarks never builds the colour source, and the reverse holds too. In a full run both sources stay in memory until exit, about 276 MB and 92 MB of pixels. I register the grey benchmarks last, so the colour ones should run before the grey source exists.

For the times taken alone I add `LeAviGry`, `LeAviGryKeptFrames` and `ImpAviGry`. The first two matter as a pair, because the difference between them is mostly the cost of fresh pixel memory, here 92 MB instead of 276 MB. I do not add ffmpeg in grey alone. It runs as a separate process, so our own allocations should affect it little, and its grey medians already appear in the ratio run as `ffdec_ms` and `ffmux_ms`.

The correctness check carries over to grey: after the rounds, `ratios<I3DGRY>` compares every frame of `kept` with the source and reports the existing error text on a difference. This rests on the grey reader returning the values that the grey writer stored, which should follow from a grey palette with one level per index. The first run has to confirm it, and it also has to confirm that the installed ffmpeg accepts both grey commands. A failing command shows up through `sh` as a skipped benchmark with the command in its message.

A first run should show that the colour entries are still listed under their old names, that the grey ones follow them, and that no entry ends with an error. It should also leave no `quillmar-bench` directory in `/tmp`. The price is a longer full run: nine more rounds with two ffmpeg processes each, plus three benchmarks with a minimum time of 2 seconds. Anyone who wants only one kind can filter by name.

@@ -1,8 +1,10 @@
-// AVI reading and writing of 300 colour frames of 640 x 480 beside ffmpeg
-// (one thread) doing the same: decoding the file to RGB and muxing the raw
-// frames into a rawvideo AVI. The ffmpeg figures include its process start
-// and exit; ffmpeg reuses its frame buffers, while a fresh sequence takes
-// 276 MB of new pixel memory (allocated, faulted in and freed every time).
+// AVI reading and writing of 300 frames of 640 x 480, in colour and in grey,
+// beside ffmpeg (one thread) doing the same: decoding the file to RGB or gray
+// and muxing the raw frames into a rawvideo AVI. The ffmpeg figures include
+// its process start and exit; ffmpeg reuses its frame buffers, while a fresh
+// sequence takes 276 MB of new pixel memory in colour and 92 MB in grey
+// (allocated, faulted in and freed every time). The grey file that ffmpeg
+// decodes has a palette; the one that it muxes holds plain gray frames.
 // All times are wall times; pin the run to one core (taskset -c N).
 //
 // AviRatios runs the five in turn, round after round, so that a change in
@@ -11,7 +13,8 @@
 // it time each alone; back to back, LeAviCor mostly gets the block it freed a
 // moment before, while in AviRatios seconds pass between two reads and the
 // kernel may have to supply fresh memory each time (much dearer on some
-// virtual machines).
+// virtual machines). AviRatiosGry, LeAviGry, LeAviGryKeptFrames and ImpAviGry
+// do the same with the grey frames; ffmpeg alone is timed in colour only.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,34 +32,59 @@
 
 const int N = 300, NL = 480, NC = 640;
 
+// What differs between colour and grey frames: ffmpeg's pixel format of the
+// raw frames and of the AVI that it muxes, the test pixel, the frame period.
+template <class S>
+struct Formato;
+template <>
+struct Formato<I3DCOR> {
+  static constexpr const char* raw = "rgb24";
+  static constexpr const char* avi = "bgr24";
+  static COR pixel(int i, int l, int c, uint32_t x) {
+    return COR(BYTE(l + i), BYTE(c + (x >> 30)), BYTE((l ^ c) + i));
+  }
+  static void periodo(I3DCOR& s) { s.fd = 40000; }
+};
+template <>
+struct Formato<I3DGRY> {
+  static constexpr const char* raw = "gray";
+  static constexpr const char* avi = "gray";
+  static BYTE pixel(int i, int l, int c, uint32_t x) { return BYTE((l ^ c) + i + (x >> 30)); }
+  static void periodo(I3DGRY&) {}  // fixed by the grey writer
+};
+
+template <class S>
 struct Video {
   std::string dir;
-  I3DCOR s{N, NL, NC};
+  S s{N, NL, NC};
   Video() {
     char t[] = "/tmp/quillmar-bench-XXXXXX";
     if (!mkdtemp(t)) abort();
     dir = t;
-    s.fd = 40000;
+    Formato<S>::periodo(s);
     uint32_t x = 12345;
     for (int i = 0; i < N; i++)
       for (int l = 0; l < NL; l++)
         for (int c = 0; c < NC; c++) {
           x = x * 1664525u + 1013904223u;
-          s.frames[i].lin[l][c] = COR(BYTE(l + i), BYTE(c + (x >> 30)), BYTE((l ^ c) + i));
+          s.frames[i].lin[l][c] = Formato<S>::pixel(i, l, c, x);
         }
     ImpAvi(s, dir + "/ref.avi");
-    FILE* f = fopen((dir + "/ref.rgb").c_str(), "wb");
-    for (int i = 0; i < N; i++) fwrite(s.frames[i].buf, 3, size_t(NL) * NC, f);
+    FILE* f = fopen((dir + "/ref.raw").c_str(), "wb");
+    for (int i = 0; i < N; i++) fwrite(s.frames[i].buf, sizeof(typename S::PIXEL), size_t(NL) * NC, f);
     fclose(f);
   }
   ~Video() {
-    for (const char* a : {"ref.avi", "ref.rgb", "out.avi", "ff.avi"}) unlink((dir + "/" + a).c_str());
+    for (const char* a : {"ref.avi", "ref.raw", "out.avi", "ff.avi"}) unlink((dir + "/" + a).c_str());
     rmdir(dir.c_str());
   }
 };
 
-Video& video() {
-  static Video v;
+// The frames and files of sequence class S, made at the first call; here and
+// below, colour unless S is given.
+template <class S = I3DCOR>
+Video<S>& video() {
+  static Video<S> v;
   return v;
 }
 
@@ -64,17 +92,22 @@
   if (system(cmd.c_str()) != 0) st.SkipWithError(("failed: " + cmd).c_str());
 }
 
+template <class S = I3DCOR>
 std::string decode() {
-  return "ffmpeg -v error -threads 1 -i " + video().dir + "/ref.avi -f rawvideo -pix_fmt rgb24 -y /dev/null";
-}
+  return "ffmpeg -v error -threads 1 -i " + video<S>().dir + "/ref.avi -f rawvideo -pix_fmt " + Formato<S>::raw +
+         " -y /dev/null";
+}
+template <class S = I3DCOR>
 std::string mux() {
-  return "ffmpeg -v error -threads 1 -f rawvideo -pix_fmt rgb24 -s 640x480 -r 25 -i " + video().dir +
-         "/ref.rgb -c:v rawvideo -pix_fmt bgr24 -y " + video().dir + "/ff.avi";
+  return std::string("ffmpeg -v error -threads 1 -f rawvideo -pix_fmt ") + Formato<S>::raw +
+         " -s 640x480 -r 25 -i " + video<S>().dir + "/ref.raw -c:v rawvideo -pix_fmt " + Formato<S>::avi + " -y " +
+         video<S>().dir + "/ff.avi";
 }
 
 // A read into a sequence made for it and destroyed after it.
+template <class S = I3DCOR>
 void leNova(const std::string& p) {
-  I3DCOR s;
+  S s;
   LeAvi(s, p);
   benchmark::DoNotOptimize(s.frames);
 }
@@ -92,23 +125,24 @@
   return k == 0 ? 0 : k % 2 ? v[k / 2] : (v[k / 2 - 1] + v[k / 2]) / 2;
 }
 
-void AviRatios(benchmark::State& st) {
-  const std::string p = video().dir + "/ref.avi", out = video().dir + "/out.avi";
-  const std::string dec = decode(), mx = mux();
-  I3DCOR kept(N, NL, NC);
+template <class S>
+void ratios(benchmark::State& st) {
+  const std::string p = video<S>().dir + "/ref.avi", out = video<S>().dir + "/out.avi";
+  const std::string dec = decode<S>(), mx = mux<S>();
+  S kept(N, NL, NC);
   std::vector<double> ffdec, nova, reusa, ffmux, imp, rnova, rreusa, rimp;
   for (auto _ : st) {
     ffdec.push_back(ms([&] { sh(st, dec); }));
-    nova.push_back(ms([&] { leNova(p); }));
+    nova.push_back(ms([&] { leNova<S>(p); }));
     reusa.push_back(ms([&] { LeAvi(kept, p); }));
     ffmux.push_back(ms([&] { sh(st, mx); }));
-    imp.push_back(ms([&] { ImpAvi(video().s, out); }));
+    imp.push_back(ms([&] { ImpAvi(video<S>().s, out); }));
     rnova.push_back(nova.back() / ffdec.back());
     rreusa.push_back(reusa.back() / ffdec.back());
     rimp.push_back(imp.back() / ffmux.back());
   }
   for (int i = 0; i < N; i++)
-    if (memcmp(kept.frames[i].buf, video().s.frames[i].buf, size_t(NL) * NC * 3) != 0)
+    if (memcmp(kept.frames[i].buf, video<S>().s.frames[i].buf, size_t(NL) * NC * sizeof(typename S::PIXEL)) != 0)
       st.SkipWithError("LeAvi read other pixels");
   st.counters["ffdec_ms"] = mediana(ffdec);
   st.counters["le_new_ms"] = mediana(nova);
@@ -120,6 +154,9 @@
   st.counters["imp/ffmux"] = mediana(rimp);
 }
 
+void AviRatios(benchmark::State& st) { ratios<I3DCOR>(st); }
+void AviRatiosGry(benchmark::State& st) { ratios<I3DGRY>(st); }
+
 void LeAviCor(benchmark::State& st) {
   const std::string p = video().dir + "/ref.avi";
   for (auto _ : st) leNova(p);
@@ -147,6 +184,24 @@
   for (auto _ : st) sh(st, cmd);
 }
 
+// The library's three again, with the grey frames.
+void LeAviGry(benchmark::State& st) {
+  const std::string p = video<I3DGRY>().dir + "/ref.avi";
+  for (auto _ : st) leNova<I3DGRY>(p);
+}
+void LeAviGryKeptFrames(benchmark::State& st) {
+  const std::string p = video<I3DGRY>().dir + "/ref.avi";
+  I3DGRY s(N, NL, NC);
+  for (auto _ : st) {
+    LeAvi(s, p);
+    benchmark::DoNotOptimize(s.frames);
+  }
+}
+void ImpAviGry(benchmark::State& st) {
+  const std::string p = video<I3DGRY>().dir + "/out.avi";
+  for (auto _ : st) ImpAvi(video<I3DGRY>().s, p);
+}
+
 }  // namespace
 
 BENCHMARK(AviRatios)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
@@ -155,5 +210,9 @@
 BENCHMARK(FfmpegDecodeRgb)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(ImpAviCor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(FfmpegMuxRaw)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(AviRatiosGry)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
+BENCHMARK(LeAviGry)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(LeAviGryKeptFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(ImpAviGry)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 BENCHMARK_MAIN();
